When an LZMA chunk in an XZ entry runs past its compressed bytes just as the output limit is reached, the decoder still hands out the bytes and may go on decoding into whatever follows. Such a chunk should be reported as corrupt at once.

`decode_lzma` computes `allowed`, the smaller of `m_chunk_compressed` and `compressed_room()`, so that no symbol starts beyond the chunk's or the block's compressed bytes. A symbol that starts in time can still finish too late, and only the `Stop::Input` case compares `used` with `allowed`. With `Stop::Output` the overrun passes unnoticed: the output is handed out, and `m_chunk_compressed`, which has already had `used` subtracted, is left negative. The next call casts that value to `std::uint64_t`, where it becomes enormous and, when the block's header names a compressed size, no longer limits anything, so `compressed_room()` alone decides.

Take `m_chunk_compressed` at 3, a block with plenty of room, and a run that uses 5 bytes and stops with `Stop::Output` because the caller's span is full. Today the call succeeds and leaves -2. If the chunk still owes output and `compressed_room()` is then 898, the cast gives 18446744073709551614, `allowed` becomes 898, and bytes behind the chunk are decoded as its symbols. With the comparison made for every stop, 5 is greater than 3 and the first call answers `corrupt()`. A run that uses exactly 3 bytes passes both before and after.

I could clamp a negative `m_chunk_compressed` to zero before the cast, but that would only hide the overrun until a later call, after bad bytes have gone out. Testing `used` against `allowed` right after the run catches it at the source and keeps the count at zero or above whenever decoding continues, which makes the cast sound. The switch then has little left to decide, so a plain condition for `EndMarker` and `Corrupt` replaces it.

The `overran()` test stays ahead of the new comparison, so a run that reads into the padding after the entry's end still answers `truncated()`. A valid chunk should never use more than `allowed`, because its range decoder has to finish within its own bytes. A test should lower the compressed size in a chunk header, name the compressed size in the block header, and read through spans of varying small sizes, so that some runs stop on output just past the chunk. It should expect the corrupt-data error from the read in which the overrun happens.

@@ -305,6 +305,8 @@
             std::min({out.size() - filled, m_core->capacity() - from, m_chunk_uncompressed}), uncompressed_room()));
         std::uint8_t const* in = m_input.cursor();
         // A symbol may start only within the chunk's compressed bytes, and within the block's.
+        // m_chunk_compressed is not negative here: a run that went past it has failed below, so
+        // the cast keeps its value.
         std::int64_t const allowed = static_cast<std::int64_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(m_chunk_compressed), compressed_room()));
         std::uint8_t const* limit = m_input.limit();
@@ -317,18 +319,12 @@
         m_chunk_compressed -= static_cast<std::int64_t>(used);
         if (m_input.overran())
             return truncated();
-        switch (stop) {
-        case LzmaCore::Stop::Output:
-            break;
-        case LzmaCore::Stop::Input:
-            // Past its compressed bytes with output still owed, the chunk is damaged.
-            if (static_cast<std::int64_t>(used) > allowed)
-                return corrupt();
-            break;
-        case LzmaCore::Stop::EndMarker:
-        case LzmaCore::Stop::Corrupt:
-            return corrupt();
-        }
+        // Past its compressed bytes the chunk is damaged, whatever stopped the run: the last symbol
+        // may have reached the output limit and still have read bytes that follow the chunk.
+        if (static_cast<std::int64_t>(used) > allowed)
+            return corrupt();
+        if (stop == LzmaCore::Stop::EndMarker || stop == LzmaCore::Stop::Corrupt)
+            return corrupt();
         m_chunk_uncompressed -= m_core->position() - from;
         hand_out(from, out, filled);
         return {};
